The init data tests read every document through a temporary file, so only `parse_init_data_file` is exercised. `parse_init_data_text`, which promises the same behaviour for a document already in memory, has no check here, and neither does its rule that the text ends at the first NUL byte. The full document, the failures and their messages, the fields that stay after a failure, and the values and defaults should be checked for both functions. Input with a NUL byte should be covered as well. A failing check should say which function it concerns. No existing check may be lost.

The tests that parse a document get it from `parse_text` or `parse_fixture`. `parse_text` writes the document to a temporary file, rewinds it and calls `parse_init_data_file`, and `parse_fixture` is the same thing applied to a file from the fixture directory. So the whole set of expectations concerns one of the two public functions that read an init data document.

The other function is `parse_init_data_text`. Its declaration says it does the same from the file's text read whole, up to its first NUL byte. That is a strong promise: the same result codes, the same fields left after a failure and the same lines on standard error. If the two functions ever drift apart, for example in how they treat a missing end tag, nothing in these tests notices.

They probably share most of their code, and the file function may simply read the bytes and hand them on. That is a reason to expect the new checks to pass, but not a reason to leave them out. How the two are joined is an implementation detail, while the promise that they agree is part of the interface.

The simplest idea is one extra test that parses a small document from memory and looks at a field or two. I reject it because it would cover a thin slice of the promise, and the valuable expectations would still apply to the file function only. Copying the existing tests is worse, since two long lists of expected values have to be kept equal by hand. I want one list of expectations, applied to each function in turn.

A value-parameterized fixture would also do that, but it changes the names under which the tests run, and anyone who filters on `InitData.FullDocument` would lose it. A small table of functions and a loop inside each test keeps every test name as it is. The table holds a name and a function pointer, and both `parse_text` and a new `parse_in_memory` have the signature it needs, taking a `const std::string&` and returning a `Parsed`.

`parse_in_memory` mirrors `parse_text` without the file: it makes an `INIT_DATA`, starts a `StderrCapture`, calls `parse_init_data_text` and returns the result, the record and the captured text. Because it returns the same `Parsed`, the expectations need no change to work on it. It uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on another header for them.

The full document test is long, and wrapping its body in a loop would re-indent all of it for no gain. I turn the body into a function, `expect_full_document`, that takes a `const Parsed&`, and let a short `FullDocument` test read the fixture once and call the function for each table row. The opening `ASSERT_EQ(p.result, 0)` then returns from the function instead of from the test, so a failure of one parser does not hide what the other one does. The function returns `void`, as the fatal assertions require.

The failure table already pairs each document with a result and a log, so it only needs an outer loop over the two functions. The log comparison is the most demanding part. A cut `host_info` is expected to log `parse_init_data_file: no end tag`, and I expect that exact text from the memory function too, although the message names the file function. The declaration calls the two the same, and a reader of the log should not see two wordings for one fault.

The NUL byte is the one input condition that the declaration of `parse_init_data_text` mentions specifically. The XML reader treats a byte of value 0 as the end of input as well, so a file with such a byte should stop at the same place. I therefore put the NUL cases into the shared table and do not write them for the memory function alone.

Three positions matter. A NUL before the root leaves an empty document, so the result is `RC_XML_UNEXPECTED` with the message about the missing start tag. A NUL before the end tag hides that tag, so the result is the same code with the missing end tag message. A NUL after the end tag hides only stray words, so the parse succeeds and logs nothing.

A concrete input shows what the fields should look like. Take `<app_init_data><slot>3</slot>`, then a NUL byte, then `<hostid>7</hostid></app_init_data>`. Today no test feeds such a document to either function. With the new checks, both must return `RC_XML_UNEXPECTED`, keep `slot` at 3 and leave `hostid` at 0. A parser that skipped the NUL and went on would return 0 with `hostid` 7, and all but the `slot` check would catch it.

The second example is the values document, with `two` for `ncpus`, `1e999` for `wu_cpu_time` and 5 for `slot`. At present those expectations of 0, 0 and 5 are checked after a read through the temporary file only. Afterwards the same string goes to both functions, and each must also give the empty `wu_name`, `gpu_opencl_dev_index` of -1 and `fraction_done_end` of 1.0. The part of that test about `reset()` involves no parsing, so it stays outside the loop and runs once.

One trap is building a string with a NUL in it. A literal such as `"a\0b"` converted to `std::string` stops at the NUL, and the test would then silently check a shorter document. I define `kNul` as a string of length one and join it with `+`, which keeps every byte. `parse_text` writes `document.size()` bytes, so the NUL and what follows it do reach the temporary file.

With loops, a bare failure would no longer tell which function went wrong. Each loop opens with `SCOPED_TRACE(entry.name)`, so every failure inside it carries the name of the function, and the failure table still appends the case name. The comment at the top of the tests should also say that documents are read from a file and from memory, and the one above the full document checks should no longer speak of reading the fixture once.

@@ -1,9 +1,11 @@
 // The init data document: every field, the failures, and what stays of a
-// document read halfway.
+// document read halfway, from a file and from text in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/init_data.h"
 #include "lib/result_codes.h"
@@ -11,11 +13,39 @@
 
 using namespace init_data_documents;
 
-// Reads the full fixture once and checks every part: top-level fields, host info with its WSL
+namespace {
+
+// Parses the document with parse_init_data_text, without a file in between.
+Parsed parse_in_memory(const std::string& document) {
+  auto data = std::make_unique<INIT_DATA>();
+  StderrCapture log;
+  int result = parse_init_data_text(document, *data);
+  return {result, std::move(data), log.text()};
+}
+
+// The two functions that read a document. They promise the same results, fields and messages, so
+// the tests below hold both to one set of expectations.
+struct EntryPoint {
+  const char* name;
+  Parsed (*parse)(const std::string& document);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"parse_init_data_file", parse_text},
+    {"parse_init_data_text", parse_in_memory},
+};
+
+// One NUL byte, to be joined into a document; a literal would end at it.
+const std::string kNul(1, '\0');
+
+}  // namespace
+
+namespace {
+
+// Checks every part of the parsed full fixture: top-level fields, host info with its WSL
 // distros and coprocessors, proxy settings and global preferences. A clean parse writes nothing to
 // stderr.
-TEST(InitData, FullDocument) {
-  Parsed p = parse_fixture("full.xml");
+void expect_full_document(const Parsed& p) {
   ASSERT_EQ(p.result, 0) << p.log;
   EXPECT_EQ(p.log, "");
   const INIT_DATA& d = *p.data;
@@ -90,6 +120,17 @@
   EXPECT_TRUE(g.network_wifi_only);
 }
 
+}  // namespace
+
+// The full fixture gives the same record from a file and from memory.
+TEST(InitData, FullDocument) {
+  const std::string document = read_file(kFixtures / "full.xml");
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    expect_full_document(entry.parse(document));
+  }
+}
+
 // A missing or self-closed app_init_data start tag, or an empty file, fails with one message.
 // Stray text is logged but does not fail the parse, and an unknown nested element passes without a
 // message.
@@ -112,45 +153,67 @@
       {"cut global preferences", "<app_init_data><global_preferences><max_cpus>2</max_cpus>", RC_XML_UNEXPECTED, ""},
       {"cut host info", "<app_init_data><host_info><p_ncpus>2</p_ncpus>", RC_XML_UNEXPECTED,
        "parse_init_data_file: no end tag\n"},
+      // A NUL byte ends the document, whatever follows it.
+      {"NUL before the root", kNul + app("<slot>3</slot>"), RC_XML_UNEXPECTED, "no start tag in app init data\n"},
+      {"NUL before the end tag", "<app_init_data><slot>3</slot>" + kNul + "</app_init_data>", RC_XML_UNEXPECTED,
+       "parse_init_data_file: no end tag\n"},
+      {"NUL after the end tag", app("<slot>3</slot>") + kNul + "stray words", 0, ""},
   };
-  for (const auto& c : cases) {
-    // Cut preferences fail without any message, while a cut host_info logs the missing end tag, so
-    // the log is checked per case.
-    Parsed p = parse_text(c.document);
-    EXPECT_EQ(p.result, c.result) << c.name;
-    // Logs are compared with their leading time texts cut off.
-    EXPECT_EQ(p.log.empty() ? "" : without_times(p.log), c.log) << c.name;
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      // Cut preferences fail without any message, while a cut host_info logs the missing end tag,
+      // so the log is checked per case.
+      Parsed p = entry.parse(c.document);
+      EXPECT_EQ(p.result, c.result) << c.name;
+      // Logs are compared with their leading time texts cut off.
+      EXPECT_EQ(p.log.empty() ? "" : without_times(p.log), c.log) << c.name;
+    }
   }
 }
 
 // A failing parse does not undo the fields read before the input ran out: slot and wu_name keep
 // their values.
 TEST(InitData, FieldsReadBeforeAFailureStay) {
-  Parsed p = parse_text("<app_init_data><slot>3</slot><wu_name>w</wu_name>");
-  EXPECT_EQ(p.result, RC_XML_UNEXPECTED);
-  EXPECT_EQ(p.data->slot, 3);
-  EXPECT_STREQ(p.data->wu_name, "w");
-
-  // The slot inside the unknown foo element goes by with it; the top-level 3 is what stays.
-  Parsed unclaimed = parse_text(app("<foo><slot>9</slot></foo><slot>3</slot>"));
-  EXPECT_EQ(unclaimed.data->slot, 3);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Parsed p = entry.parse("<app_init_data><slot>3</slot><wu_name>w</wu_name>");
+    EXPECT_EQ(p.result, RC_XML_UNEXPECTED);
+    EXPECT_EQ(p.data->slot, 3);
+    EXPECT_STREQ(p.data->wu_name, "w");
+
+    // The input also runs out at a NUL byte: the hostid after it is not read.
+    Parsed cut = entry.parse("<app_init_data><slot>3</slot>" + kNul + "<hostid>7</hostid></app_init_data>");
+    EXPECT_EQ(cut.result, RC_XML_UNEXPECTED);
+    EXPECT_EQ(cut.data->slot, 3);
+    EXPECT_EQ(cut.data->hostid, 0);
+
+    // The slot inside the unknown foo element goes by with it; the top-level 3 is what stays.
+    Parsed unclaimed = entry.parse(app("<foo><slot>9</slot></foo><slot>3</slot>"));
+    EXPECT_EQ(unclaimed.data->slot, 3);
+  }
 }
 
 // A word and a number that overflows a double both read as 0, a 256-character wu_name is expected
 // empty, and an empty element gives 0. Absent fields keep their defaults: gpu_opencl_dev_index -1,
 // fraction_done_end 1.0, and no project_preferences value.
 TEST(InitData, ValuesAndDefaults) {
-  Parsed p = parse_text(app("<ncpus>two</ncpus><wu_cpu_time>1e999</wu_cpu_time><slot>5</slot>"
-                            "<wu_name>" + std::string(256, 'x') + "</wu_name><gpu_device_num></gpu_device_num>"));
-  ASSERT_EQ(p.result, 0);
-  EXPECT_EQ(p.data->ncpus, 0);
-  EXPECT_EQ(p.data->wu_cpu_time, 0);
-  EXPECT_EQ(p.data->slot, 5);
-  EXPECT_STREQ(p.data->wu_name, "");
-  EXPECT_EQ(p.data->gpu_device_num, 0);
-  EXPECT_EQ(p.data->gpu_opencl_dev_index, -1);
-  EXPECT_EQ(p.data->fraction_done_end, 1.0);
-  EXPECT_FALSE(p.data->project_preferences.has_value());
+  const std::string document =
+      app("<ncpus>two</ncpus><wu_cpu_time>1e999</wu_cpu_time><slot>5</slot>"
+          "<wu_name>" + std::string(256, 'x') + "</wu_name><gpu_device_num></gpu_device_num>");
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Parsed p = entry.parse(document);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.data->ncpus, 0);
+    EXPECT_EQ(p.data->wu_cpu_time, 0);
+    EXPECT_EQ(p.data->slot, 5);
+    EXPECT_STREQ(p.data->wu_name, "");
+    EXPECT_EQ(p.data->gpu_device_num, 0);
+    EXPECT_EQ(p.data->gpu_opencl_dev_index, -1);
+    EXPECT_EQ(p.data->fraction_done_end, 1.0);
+    EXPECT_FALSE(p.data->project_preferences.has_value());
+  }
 
   // reset() alone differs from a parse: fraction_done_end becomes 0 rather than 1.0,
   // project_preferences is left as it was, and network_wifi_only is false, though a global
